Several menu tests judge the highlight from a single cell per line. In DefaultSelection, in Keys and after the key presses in NamesFromTheRecords, a bar that is too short or leaves old colours behind would still pass. Those two selection tests and the first screen should check the full width of the bar, and the name test all 20 cells of the name field. The arrow keys also need a test that looks at the menu after each press, for a full round down and up from every entry, with and without type tags, and that shows the rest of the four menu rows unchanged. No existing check may become weaker.

The selection has two visible sides: the number stored at C004h and the bar drawn on one of the four menu lines. In DefaultSelection and in the kSelected branch of Keys, the drawn side is judged by `fresh.Attr(7 + i, 28)`, which is one cell per line. Column 28 is the first cell of the name, so these checks say which line is highlighted but nothing about how far the highlight reaches.

Only HighlightFollowsTheSelection looks at the bar as a whole. Its inner loop runs over columns 24 to 53 and knows that the tag in columns 48 to 52 has its own colours, 4Eh on the selected line and 71h on the others. That knowledge sits inside one test body, so the other tests cannot use it and settle for column 28.

A concrete fault shows the gap. Suppose the bar for entry 3 stops after column 40, so that columns 41 to 53 of line 2 keep 70h. The present check in Keys reads 4Fh at column 28 of line 2 and 70h at column 28 of the other lines, and it passes. A check over the whole bar stops at line 2, column 41, and reports attribute 70 instead of 4f.

The opposite fault is just as easy to miss. If moving the selection restores the old line only up to column 47, column 28 is back at 70h while column 53 still holds 4Fh. The present condition accepts this, although two lines then carry highlight colours. Comparing the bar columns on all four lines catches it, because every line that is not selected must show its plain colours throughout.

I therefore move the rule out of HighlightFollowsTheSelection into a free function, `SelectionDrawn`, which compares the stored number first and then the 30 cells of each line. It returns an `AssertionResult`, as the fixture's `TextAt` does, so a failure names the first wrong cell instead of printing up to 120 messages. I keep the alias `using Menu = BootTest` and do not derive a new fixture class. Many of these tests work on a local `FakePc fresh` and not on the fixture's `pc`, so the function has to take the machine as a parameter in any case.

The function needs to know whether type tags are on. With tags, columns 48 to 52 must be exactly 4Eh or 71h, as the existing loop demands. Without tags the field is blank, and a blank cell shows only its background, which is the upper half of the attribute byte. For that case I compare only the upper four bits, 4 on the selected line and 7 elsewhere. An exact 70h there would demand a foreground colour that nobody can see and that no present check settles.

The remaining columns, 24 to 47 and 53, are compared in full in both modes. Column 53 deserves the mention because it lies behind the tag but still belongs to the bar and has the plain line colours. This is the same expectation that the present loop expresses with `c >= 48 && c < 53`, so HighlightFollowsTheSelection loses nothing when it calls the function. It even gains the comparison with C004h.

In DefaultSelection I leave the separate C004h check in place, because its message prints the status bytes and that is the useful information when the wrong entry is chosen. Only the loop over column 28 gives way to the full comparison. In Keys the stored number and the loop are both covered by `SelectionDrawn`, so one call replaces them. The check on the last disk call stays as it is.

FirstScreen gets the same call after `HighlightedLine()`. The fixture's `HighlightedLine` reads only column 24, so it finds the line but not the width. The call makes the very first drawing of the bar subject to the same rule as every later one, including the cells behind the name field.

NamesFromTheRecords cannot use the shared function, because its fourth record has the attribute 74h and the function assumes 70h. The weakness is the same, though: after each key press only column 28 of lines 7 and 10 is read. The rule stated there is XOR 3Fh, which turns 74h into 4Bh and back again. I apply it to columns 28 to 47, all 20 cells of the name field, on both rows and after both presses.

The arrow keys need more than a sharper final check. A sequence that is judged only at its end can hide a wrong intermediate step, and the sequences in Keys are probably judged that way. The new test presses one key, runs until the menu is idle again and checks, so every position is seen. It starts from each of the four entries, marked 80h in the table, and goes four steps down and then four steps up.

The expected entry follows from simple arithmetic. From the fourth entry, `start` is 3 and the first step down gives (3 + 1) % 4 = 0, which is the wrap to the first line. From the first entry, the first step up gives (0 + 4 - 1) % 4 = 3, the wrap in the other direction. After the fourth step in either direction the result is `start` again, so the upward round begins where the downward one ended.

That return allows a strong extra check. I take a copy of rows 7 to 10, characters and attributes of all 80 columns, right after the boot. After every press, only attributes inside the bar may differ from it; after each full round, the copy and the screen must be identical byte for byte. I restrict this to the four menu rows because the countdown is drawn further down, and a key press probably changes it. Comparing the whole page would therefore mix two concerns.

The round runs once with options 04h and once with 24h, which makes eight boots. The cost is modest, and both variants matter because the tag field is coloured differently in each. I choose expectations that follow from the present checks: the bar colours, the wrap at both ends and the box edges next to the bar. What the arrows do when some entries are not allowed is a separate question, and I leave it alone here, since I would have to establish the intended behaviour first.

@@ -11,6 +11,57 @@
 namespace {
 
 using Menu = BootTest;
+
+// The four menu lines are rows 7 to 10. The highlighted bar covers columns 24 to 53 of one line,
+// and with option 20h the type tag fills columns 48 to 52.
+constexpr int kFirstLine = 7;
+constexpr int kBarBegin = 24, kBarEnd = 54;
+constexpr int kTagBegin = 48, kTagEnd = 53;
+
+enum class Tags { kOff, kOn };
+
+// The work area holds `entry` as the selection, and its line alone is highlighted, over the full
+// width of the bar. For names with the installed attribute 70h.
+::testing::AssertionResult SelectionDrawn(const FakePc& pc, int entry, Tags tags) {
+  if (const int stored = pc.Byte(0xC004); stored != entry)
+    return ::testing::AssertionFailure() << "C004h holds " << stored << " instead of " << entry;
+  for (int i = 0; i < 4; ++i) {
+    for (int c = kBarBegin; c < kBarEnd; ++c) {
+      // Column 53 is still part of the bar but has the plain line colours.
+      const bool in_tag = c >= kTagBegin && c < kTagEnd;
+      int want = i == entry ? 0x4F : 0x70;
+      int mask = 0xFF;
+      if (in_tag && tags == Tags::kOn) want = i == entry ? 0x4E : 0x71;
+      // Without tags these cells are blank and show only their background, the upper four bits.
+      if (in_tag && tags == Tags::kOff) mask = 0xF0;
+      const int got = pc.Attr(kFirstLine + i, c);
+      if ((got & mask) != (want & mask))
+        return ::testing::AssertionFailure() << "line " << i << " col " << c << ": attribute "
+                                             << std::hex << got << " instead of " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Characters and attributes of the four menu rows, all 80 columns.
+std::vector<std::uint8_t> MenuRows(const FakePc& pc) {
+  return pc.Bytes(pc.ScreenBase() + kFirstLine * 160, 4 * 160);
+}
+
+// Two states of the menu rows that differ at most in the attributes inside the bar.
+::testing::AssertionResult OnlyBarColoursDiffer(const std::vector<std::uint8_t>& before,
+                                                const std::vector<std::uint8_t>& after) {
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    const bool is_attr = at % 2 == 1;
+    const int col = static_cast<int>(at % 160 / 2);
+    if (is_attr && col >= kBarBegin && col < kBarEnd) continue;
+    if (before[at] != after[at])
+      return ::testing::AssertionFailure()
+             << "line " << at / 160 << " col " << col << (is_attr ? ": attribute " : ": character ")
+             << std::hex << int(after[at]) << " instead of " << int(before[at]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Menu, FirstScreen) {
   ASSERT_EQ(BootToMenu(), Stop::kIdle);
@@ -33,6 +84,7 @@
                        i == 0 ? 0x4F : 0x70));
   }
   EXPECT_EQ(HighlightedLine(), 0);
+  EXPECT_TRUE(SelectionDrawn(pc, 0, Tags::kOff));
   // countdown digit in 0Ch between the half blocks
   EXPECT_TRUE(TextAt(13, 23, "Autostart beginnt in▐", 0x70));
   // The text before the digit is 21 cells wide and starts at column 23, which puts the digit at
@@ -103,11 +155,16 @@
   ASSERT_EQ(Press(keys::Char('4')), Stop::kIdle);
   // 74h XOR 3Fh is 4Bh, and the pairs 70h/4Fh and 71h/4Eh differ by the same 3Fh. Applying the
   // change twice gives the old attribute back, which the return to entry 1 checks below.
-  EXPECT_EQ(pc.Attr(10, 28), 0x4B);
-  EXPECT_EQ(pc.Attr(7, 28), 0x70);
+  // All 20 cells of the name field follow the rule, the padding included.
+  for (int c = 28; c < 48; ++c) {
+    EXPECT_EQ(pc.Attr(10, c), 0x4B) << "col " << c;
+    EXPECT_EQ(pc.Attr(7, c), 0x70) << "col " << c;
+  }
   ASSERT_EQ(Press(keys::Char('1')), Stop::kIdle);
-  EXPECT_EQ(pc.Attr(10, 28), 0x74);
-  EXPECT_EQ(pc.Attr(7, 28), 0x4F);
+  for (int c = 28; c < 48; ++c) {
+    EXPECT_EQ(pc.Attr(10, c), 0x74) << "col " << c;
+    EXPECT_EQ(pc.Attr(7, c), 0x4F) << "col " << c;
+  }
 }
 
 // Bit 7 of the option byte and bits 2..7 of the mode byte mean nothing.
@@ -228,8 +285,7 @@
     EXPECT_EQ(fresh.Byte(0xC004), c.selected) << "status " << std::hex << int(c.status[0]) << " "
                                               << int(c.status[1]) << " " << int(c.status[2]) << " "
                                               << int(c.status[3]);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(fresh.Attr(7 + i, 28), i == c.selected ? 0x4F : 0x70) << "line " << i;
+    EXPECT_TRUE(SelectionDrawn(fresh, c.selected, Tags::kOff));
   }
 }
 
@@ -275,19 +331,43 @@
   // the loop rely on.
   for (int sel : {2, 2, 3, 0}) {
     ASSERT_EQ(Press(keys::Char(static_cast<char>('1' + sel))), Stop::kIdle);
-    for (int i = 0; i < 4; ++i) {
-      for (int c = 24; c < 54; ++c) {
-        const std::uint8_t a = pc.Attr(7 + i, c);
-        // The tag fills columns 48 to 52. Column 53 is still part of the highlighted bar but has
-        // the plain line colours.
-        const bool tag = c >= 48 && c < 53;
-        const int want = i == sel ? (tag ? 0x4E : 0x4F) : (tag ? 0x71 : 0x70);
-        EXPECT_EQ(a, want) << "line " << i << " col " << c;
-      }
-    }
+    EXPECT_TRUE(SelectionDrawn(pc, sel, Tags::kOn));
   }
   EXPECT_EQ(pc.Attr(7, 23), 0x70) << "the box edge is not highlighted";
   EXPECT_EQ(pc.Attr(7, 54), 0x7F) << "the box edge is not highlighted";
+}
+
+// The arrow keys one press at a time: from every entry a full round down and a full round up, with
+// and without type tags.
+TEST_F(Menu, ArrowRounds) {
+  for (const Tags tags : {Tags::kOff, Tags::kOn}) {
+    for (int start = 0; start < 4; ++start) {
+      SCOPED_TRACE(testing::Message() << "from entry " << start + 1
+                                      << (tags == Tags::kOn ? " with tags" : " without tags"));
+      FakePc fresh;
+      Table t = DefaultTable();
+      t[start].status = 0x80;
+      Config cfg;
+      cfg.options = tags == Tags::kOn ? 0x24 : 0x04;
+      ComposeBootTrack(fresh.hard_disk, t, cfg);
+      ASSERT_EQ(fresh.Boot(), Stop::kIdle);
+      EXPECT_TRUE(SelectionDrawn(fresh, start, tags));
+      const std::vector<std::uint8_t> before = MenuRows(fresh);
+      for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        for (int step = 1; step <= 4; ++step) {
+          fresh.PushKey(down ? keys::kDown : keys::kUp);
+          ASSERT_EQ(fresh.Run(), Stop::kIdle) << "step " << step;
+          // Adding 4 keeps the left side of the modulo from going negative on the way up.
+          const int entry = (start + (down ? step : 4 - step)) % 4;
+          EXPECT_TRUE(SelectionDrawn(fresh, entry, tags)) << "step " << step;
+          EXPECT_TRUE(OnlyBarColoursDiffer(before, MenuRows(fresh))) << "step " << step;
+        }
+        // Four steps lead back to the start, so the bar must have left no trace on any line.
+        EXPECT_TRUE(MenuRows(fresh) == before) << fresh.Dump();
+      }
+    }
+  }
 }
 
 // Keys in the menu loop, from the first idle poll.
@@ -349,9 +429,7 @@
     switch (c.then) {
       case Then::kSelected:
         ASSERT_EQ(stop, Stop::kIdle) << StopName(stop);
-        EXPECT_EQ(fresh.Byte(0xC004), c.entry);
-        for (int i = 0; i < 4; ++i)
-          EXPECT_EQ(fresh.Attr(7 + i, 28), i == c.entry ? 0x4F : 0x70) << "line " << i;
+        EXPECT_TRUE(SelectionDrawn(fresh, c.entry, Tags::kOff));
         EXPECT_EQ(fresh.disk_calls.back().function, 0x02) << "no start";
         break;
       case Then::kStarted:
